The queued-send cancel test withdraws only a dozen scattered sends out of 128, and the longest stretch it cancels in one go is three neighbours. Nothing covers a sender that gives up nearly its whole waiting tail, in either direction, and then goes on sending. The sender also accepts a report that a send was withdrawn even when it never tried to cancel that send, so a lost message could pass as a cancelled one. Cover long cancelled stretches, including one that reaches the last send, keep the present cuts, and reject withdrawals that were not requested.

At present the job makes a single pass. Rank 0 starts WINDOW sends, cancels the six listed in first_cuts, starts MORE sends behind them, cancels the six in second_cuts, and has rank 2 release rank 1. That is 12 cancels out of 128 sends. The longest run cancelled in one go is 40, 41, 42, and send 43 joins it in the second pass. These cuts are good at opening small gaps, but in every case plenty of live entries remain on at least one side.

What they leave out is the queue losing a long contiguous stretch. If the sender cancels everything from 95 down to 20, the last waiting entry changes 76 times in a row, and the next MPI_Isend has to attach behind whatever is left near number 19. Cancelling from 20 up to 95 instead removes an entry behind the same survivors each time, until the end is reached. A mistake in how the end of the queue is maintained probably shows up much more readily there than after removing 95 alone. Message length matters too: msg_len makes every seventh message 1500 bytes, and of the present cuts only 101 is one of those. The run from 20 to 95 contains eleven.

The second weakness is in how results are judged. After MPI_Waitall the sender copies the answer of MPI_Test_cancelled into withdrawn and sends that array to rank 1 as the closing message. According to the header, rank 1 then checks that the others came exactly once, so the list itself is taken on trust. Suppose the library drops send 50 while a neighbour is being unlinked and marks its status cancelled. Today withdrawn[50] is 1, the list says that 50 was withdrawn, its absence agrees with the list, and the job passes although nobody cancelled 50.

The sender is the right place to catch this, because it alone knows what it asked for. I let cancel_some record each index in an asked array, and the loop that reads MPI_Test_cancelled then requires asked[i] whenever withdrawn[i] is set. In the first round asked[50] is 0, so the faulty report above ends the job on rank 0. Deriving the expectation in the receiver from the tables would duplicate the plan in two ranks for no gain, and the closing message keeps its layout this way.

I do not add the opposite check, that every requested cancel succeeds. The header says that every send is either withdrawn or delivered, and a cancel is allowed to lose to delivery. With a 16-slot ring the chosen indices are probably always still queued, but turning that into a requirement would test a promise that this file does not make. The new check is one-sided for that reason.

For the longer cuts I prefer further rounds to enlarging the two lists. Putting 20 to 95 into the existing pass would swallow the isolated gaps at 40 to 42 and 60, which are worth keeping. So the plan becomes a table per round. Round 0 holds the present twelve cuts in their present order. Round 1 cancels 95 down to 20, starts the remaining sends, then cancels 96 and 127, which makes 78 cancel requests. Round 2 cancels 20 up to 95 and then 127 down to 96, so 108 sends are asked back, and if all those cancels succeed only the first 20 arrive before the closing message. Spelling out 76 indices would be unreadable, so each cut is a run with a first and a last number, walked downwards when last is the smaller one. A single send is simply a run such as {60, 60}.

The lower bound stays at 20 in every round. The header warns that a send cancelled from the mailbox asks the receiver, and that the ring must have fewer than 20 slots for that reason. Numbers 16 to 19 may well be waiting too, but cutting them would lean on the exact ring size, so I leave them alone.

Repeating the pass needs one more piece of synchronisation. If rank 0 began the next round right after sending the END message, rank 1 could still be receiving, and the new sends might slip into slots it is freeing, so the cuts would no longer hit a queue behind a full mailbox. I therefore have rank 1 signal rank 0 once receiver returns, and rank 0 waits for that before it starts again. Rank 2 relays GO once per round. The signal uses its own tag, NEXT, and goes through the existing p2p_signal and p2p_await, so the job remains built from point-to-point calls.

Two details need care. The walk in cancel_some must include last in both directions, so it stops at last + step: for {95, 20} the final index is 20, and for {60, 60} there is exactly one cancel. No index may occur twice within a round, since a second MPI_Cancel on the same request is not what this test is about; in each round the first pass stays below 96 and the runs of both passes are disjoint.

@@ -5,38 +5,66 @@
  * gaps and cancels again.  Every send is either withdrawn or delivered: rank
  * 1 receives with any tag until the closing message, which lists what was
  * withdrawn, and checks that the others came exactly once, in the order they
- * were started, intact.  It needs a mailbox ring of fewer than 20 slots
- * (its row sets 16): a send cancelled from the mailbox asks the receiver. */
+ * were started, intact.  Only a send that rank 0 tried to cancel may count
+ * as withdrawn.  Further rounds cancel long runs, up to every send from
+ * number 20 on; rank 1 ends each round by telling rank 0 that it has taken
+ * everything, so the next one starts with an empty mailbox.  It needs a
+ * mailbox ring of fewer than 20 slots (its row sets 16): a send cancelled
+ * from the mailbox asks the receiver. */
 #include "p2p_util.h"
 
-enum { WINDOW = 96, MORE = 32, TOTAL = WINDOW + MORE, GO = 1000, END = 1001 };
+enum { WINDOW = 96, MORE = 32, TOTAL = WINDOW + MORE, GO = 1000, END = 1001, NEXT = 1002 };
+enum { ROUNDS = 3 };
 
 /* Message i: a short one, every seventh longer than a mailbox slot takes. */
 static long msg_len(int i) { return i % 7 == 3 ? 1500 : 1 + i % 24; }
 
-static const int first_cuts[] = {20, 40, 41, 42, 60, 95};
-static const int second_cuts[] = {43, 61, 96, 100, 101, 127};
+/* Sends first to last, both included, cancelled in that order: downwards
+ * when last is the smaller. */
+struct run { int first, last; };
+struct cuts { int n; struct run runs[5]; };
 
-static void cancel_some(MPI_Request *reqs, const int *which, int n) {
-    for (int k = 0; k < n; k++) OK(MPI_Cancel(&reqs[which[k]]));
+/* What each round cancels before and after it starts the last MORE sends. */
+static const struct cuts first_cuts[ROUNDS] = {
+    {4, {{20, 20}, {40, 42}, {60, 60}, {95, 95}}},
+    {1, {{95, 20}}},
+    {1, {{20, 95}}},
+};
+static const struct cuts second_cuts[ROUNDS] = {
+    {5, {{43, 43}, {61, 61}, {96, 96}, {100, 101}, {127, 127}}},
+    {2, {{96, 96}, {127, 127}}},
+    {1, {{127, 96}}},
+};
+
+static void cancel_some(MPI_Request *reqs, int *asked, const struct cuts *c) {
+    for (int k = 0; k < c->n; k++) {
+        int last = c->runs[k].last;
+        int step = c->runs[k].first <= last ? 1 : -1;
+        for (int i = c->runs[k].first; i != last + step; i += step) {
+            OK(MPI_Cancel(&reqs[i]));
+            asked[i] = 1;
+        }
+    }
 }
 
-static void sender(void) {
+static void sender(int round) {
+    int asked[TOTAL] = {0};
     MPI_Request reqs[TOTAL];
     unsigned char *data[TOTAL];
     int withdrawn[TOTAL];
     for (int i = 0; i < TOTAL; i++) data[i] = p2p_filled(msg_len(i), i);
     for (int i = 0; i < WINDOW; i++)
         OK(MPI_Isend(data[i], (int)msg_len(i), MPI_BYTE, 1, i, MPI_COMM_WORLD, &reqs[i]));
-    cancel_some(reqs, first_cuts, (int)(sizeof first_cuts / sizeof first_cuts[0]));
+    cancel_some(reqs, asked, &first_cuts[round]);
     for (int i = WINDOW; i < TOTAL; i++)
         OK(MPI_Isend(data[i], (int)msg_len(i), MPI_BYTE, 1, i, MPI_COMM_WORLD, &reqs[i]));
-    cancel_some(reqs, second_cuts, (int)(sizeof second_cuts / sizeof second_cuts[0]));
+    cancel_some(reqs, asked, &second_cuts[round]);
     p2p_signal(2, GO);
     MPI_Status st[TOTAL];
     OK(MPI_Waitall(TOTAL, reqs, st));
     for (int i = 0; i < TOTAL; i++) {
         OK(MPI_Test_cancelled(&st[i], &withdrawn[i]));
+        CHECK(asked[i] || !withdrawn[i]);
         free(data[i]);
     }
     OK(MPI_Send(withdrawn, TOTAL, MPI_INT, 1, END, MPI_COMM_WORLD));
@@ -76,11 +104,17 @@
     int rank, size;
     p2p_init(&argc, &argv, &rank, &size);
     CHECK(size == 3);
-    if (rank == 0) sender();
-    else if (rank == 1) receiver();
-    else {
-        p2p_await(0, GO);
-        p2p_signal(1, GO);
+    for (int round = 0; round < ROUNDS; round++) {
+        if (rank == 0) {
+            sender(round);
+            p2p_await(1, NEXT);
+        } else if (rank == 1) {
+            receiver();
+            p2p_signal(0, NEXT);
+        } else {
+            p2p_await(0, GO);
+            p2p_signal(1, GO);
+        }
     }
     OK(MPI_Finalize());
     return 0;
